The event log passes each line on as it is written, through the line handler of `EventLog` and the supervisor's `eventLogged` signal. The event log tests check neither, so a line could be announced twice, too early, altered or not at all, and they would still pass. We want the announced lines held against the lines in the files: across size rotations, a change of directory, a log that cannot open, a handler set late, replaced or removed, and a supervisor whose log directory disappears or fills up. Existing checks must stay.

The log has two outputs. One is the file, which these tests examine closely, and the other is the announcement of each line. `setLineWritten` takes a handler that is called with every line once it is in the file, and `MController` re-emits those lines as `eventLogged`. The header states a precise contract for the handler: time stamp, " - " and text, without the line end, with the opening and closing lines of each file included.

The tests never install a handler and never listen to the signal. In the rotation test, `log.open()` directly follows the declaration of `log`, and everything checked afterwards is read back from disk. If the handler missed the closing line of a rotation, or ran before the line reached the file, nothing would fail. Whoever receives these lines sees only the announcements, so an error there would be silent.

The most useful check is a comparison between the two outputs. I do not want to spell out expected announcements in every test, because the file contents are already checked against expected messages. If the announced lines equal the raw lines of the files, the announcements inherit those checks, and the time stamps are compared too.

`logFileMessages` does not serve for this, because it takes off the time stamp. A line announced with a different stamp from the one in the file would look the same. So I need a small reader that splits a file at CR LF and keeps each line whole, plus a version that joins several files in order. When a file cannot be read, the reader returns a line saying so, which makes the comparison fail with a readable text.

In the rotation test the handler does two things. It collects the line, and it reads the current file at that moment to see whether the file already ends with that line. The second part pins down the words "once it is in the file", which a comparison after closing cannot do. Lines that arrive too soon are collected in a list of their own, so that a failure names them.

Take a row where the size setting keeps everything in one file. The loop writes seven error lines, and with the opening and closing lines the file holds nine. Today the test passes whether the handler would receive nine lines, eight or none. With the comparison, `heard` must hold exactly those nine lines in file order. For the rows that rotate, the closing and opening lines between files must appear in their places as well.

Lifetime needs some care. A failed `QCOMPARE` returns from the test function early, and an `EventLog` that is still open then probably writes its closing line from its destructor. The handler would append to a list, so that list must outlive the log. I therefore declare the lists before the log object in each test that installs a handler.

The directory test has two useful cases. A log that could not be opened has no file, so a write and a close on it must announce nothing. After that, a log that moves to another directory gives a known sequence. The first file holds its opening line, "still here", "last line here" and "Log file closed", and the second file holds "Log file created." and "Log file closed.". Those six lines must be heard in that order, even though they lie in two directories.

The handler can also be set at any time, and that deserves a short test of its own. One handler set after the line "before" must hear "one" and "two" but nothing from earlier. A second handler must replace the first, so "three" reaches only the second. With the handler removed, "four" must still go into the file without being announced. When the second handler returns, it hears the closing line. The file itself must contain all of these lines, whoever was listening.

For the supervisor I use `QSignalSpy` on `eventLogged`. The spy can only start once `startLogging` has created the controller, so the lines written during start-up are missing from it. Comparing with the whole file would therefore be wrong. While the controller is still alive, I compare what the spy heard with the same number of lines at the end of the files. That is strict about content and order and makes no assumption about the start-up lines.

A supervisor with a `logsize` of 500 shows that the lines of a rotation reach the signal too. Twenty toggles give ten alarm lines of 85 bytes and ten normal ones of 72, together 1570 bytes. A file takes at most 628 bytes of such lines beyond its 41-byte opening line, because the line that finds 500 bytes or more still goes in. Two files cannot hold 1570 bytes, so at least two closings must be heard, each with its matching opening.

When the directory is moved away and back, the open file can still be written, so the alarm lines heard must equal the alarm lines in the file. A full disk is different. The header says that a line is announced once it is in the file, but it does not say when a line that goes in late is announced, or whether it is. I do not want the test to settle that. For both rows I require that whatever was announced stands in the file in the end, and I require equality only where no write fails. Before the trouble starts, equality must hold in both rows.

The closing line at the end of that test needs the same restraint. It is written while the controller is being destroyed, and whether the signal still reaches a listener at that point is not promised. I therefore compare only the alarm lines there. When a rotation fails because the directory is gone, the log closes while the controller is alive. There I can require the full tail of the file, which ends with the closing line, and this also shows that alarms after the closing are not announced.

None of this touches the checks already in place, and the program itself needs no change. The new expectations rest on the documented behaviour of `setLineWritten` and `eventLogged`. The one point that still has to be checked is that the log flushes a line before it calls the handler, which it probably does, given the wording of its contract. The comment at the top should mention the announcements as well, since they become part of what is tested here.

@@ -1,6 +1,7 @@
 // The rotating event log: file names, line format, rotation by size, the
 // log's directory and what happens when it cannot be written, or goes away
-// or fills up while the supervisor runs.
+// or fills up while the supervisor runs; and that the lines it announces are
+// the lines in its files.
 #include "supervision/eventlog.h"
 #include "tests/support/scratchmount.h"
 #include "tests/support/supervisionfixture.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -40,6 +42,53 @@
                      .arg(alarm ? "ALARM<[AUDIO MUTE]>" : "NORMAL");
     }
     return lines;
+}
+
+// One log file's lines as they stand in it: time stamps included, only the
+// CR LF taken off.
+QStringList logFileLines(const QString &file)
+{
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read %1").arg(file)};
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line end
+    return lines;
+}
+
+// The same for several files, one after the other.
+QStringList linesInAll(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &file : files)
+        lines << logFileLines(file);
+    return lines;
+}
+
+// A line handler that collects what it hears in lines, which must outlive
+// the log.
+std::function<void(const QString &line)> appendTo(QStringList &lines)
+{
+    return [&lines](const QString &line) { lines << line; };
+}
+
+// The lines that a spy on MController::eventLogged has heard.
+QStringList heardLines(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy)
+        lines << arguments.first().toString();
+    return lines;
+}
+
+// The texts of announced lines, without the 19 characters of stamp and " - ".
+QStringList withoutStamps(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines)
+        texts << (line.mid(19, 3) == QStringLiteral(" - ") ? line.mid(22) : QStringLiteral("MALFORMED: ") + line);
+    return texts;
 }
 
 } // namespace
@@ -73,7 +122,13 @@
         const WorkDir dir; // a fresh one for each row
         QVERIFY(dir.isValid() && dir.writeIni("[log]\nlogsize=" + size + "\n"));
         const QDateTime before = QDateTime::currentDateTime();
+        QStringList heard, early; // early: announced before they ended the file
         EventLog log;
+        log.setLineWritten([&](const QString &line) {
+            heard << line;
+            if (!logFileLines(log.fileName()).endsWith(line))
+                early << line;
+        });
         log.open();
         QCOMPARE(logFileMessages(log.fileName()), QStringList({"Log file created."})); // on disk at once
         for (int i = 1; i <= 7; ++i)
@@ -90,6 +145,9 @@
             expected << (n + 1 < files.size() ? "Log file closed" : "Log file closed.");
             QCOMPARE(logFileMessages(files.at(n)), expected);
         }
+        // Announced: every line of every file, once, in order, when in the file.
+        QCOMPARE(early, QStringList());
+        QCOMPARE(heard, linesInAll(files));
         // Named after the time it was created; a second file in the same
         // second gets a counter.
         const QString name = QFileInfo(files.first()).fileName();
@@ -103,16 +161,20 @@
         const WorkDir dir;
         QVERIFY(dir.isValid() && dir.writeIni("[log]\nlogpath=" + dir.filePath("missing/deeper").toUtf8() + "\n"));
         QTest::ignoreMessage(QtDebugMsg, "failed to open log file");
+        QStringList heard;
         auto log = std::make_unique<EventLog>();
+        log->setLineWritten(appendTo(heard));
         log->open();
         QVERIFY(!log->isOpen());
         log->write(QStringLiteral("goes nowhere"));
         log->close();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"mc422.ini"}));
+        QCOMPARE(heard, QStringList()); // in no file, so not announced
 
         // A new directory counts from the next file on.
         QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")) && dir.writeIni(QByteArray()));
         log = std::make_unique<EventLog>();
+        log->setLineWritten(appendTo(heard));
         log->open();
         const QString first = log->fileName();
         QVERIFY(dir.writeIni("[log]\nlogpath=" + dir.filePath("elsewhere").toUtf8() + "\nlogsize=60\n"));
@@ -123,6 +185,32 @@
         log->close();
         QCOMPARE(logFileMessages(first).mid(3), QStringList({"Log file closed"}));
         QCOMPARE(logFileMessages(log->fileName()), QStringList({"Log file created.", "Log file closed."}));
+        QCOMPARE(heard, linesInAll(QStringList({first, log->fileName()})));
+    }
+
+    // A handler hears the lines written while it is set, no earlier ones;
+    // the file gets every line, whoever listens.
+    void handlerComesAndGoes()
+    {
+        const WorkDir dir;
+        QVERIFY(dir.isValid() && dir.writeIni(QByteArray()));
+        QStringList first, second;
+        EventLog log;
+        log.open();
+        log.write(QStringLiteral("before"));
+        log.setLineWritten(appendTo(first));
+        log.write(QStringLiteral("one"));
+        log.write(QStringLiteral("two"));
+        log.setLineWritten(appendTo(second));
+        log.write(QStringLiteral("three"));
+        log.setLineWritten(nullptr);
+        log.write(QStringLiteral("four"));
+        log.setLineWritten(appendTo(second));
+        log.close();
+        QCOMPARE(withoutStamps(first), QStringList({"one", "two"}));
+        QCOMPARE(withoutStamps(second), QStringList({"three", "Log file closed."}));
+        QCOMPARE(logFileMessages(log.fileName()),
+                 QStringList({"Log file created.", "before", "one", "two", "three", "four", "Log file closed."}));
     }
 
     // The log's directory goes away for a while, or its disk fills up,
@@ -150,11 +238,14 @@
             QVERIFY(QDir().mkdir(logs));
         }
         QVERIFY(startLogging(f, logs));
+        const QSignalSpy spy(f.controller.get(), &MController::eventLogged);
         const QStringList files = logFilesIn(logs);
         QCOMPARE(files.size(), 1);
         int toggled = 0;
         QStringList expected = toggleMute(f, 3, &toggled);
         const qint64 sizeBefore = QFileInfo(files.first()).size();
+        const QString alarmTag = QStringLiteral("[ALARM]");
+        QCOMPARE(heardLines(spy).filter(alarmTag), logFileLines(files.first()).filter(alarmTag));
 
         // Some 80 lines of 85 bytes: more than the page the file has begun.
         const QString away = f.dir.filePath(QStringLiteral("logs.away"));
@@ -174,17 +265,52 @@
         QCOMPARE(messages.filter(QStringLiteral("[ALARM]")), expected);
         QCOMPARE(messages.last(), "Log file closed.");
         QCOMPARE(messages.filter(QRegularExpression(QStringLiteral("^(MALFORMED|UNFINISHED)"))), QStringList());
+
+        // What was announced is in the file in the end. When a line that
+        // goes in late is announced is left open; where no write fails,
+        // every alarm line is, once and in order.
+        const QStringList written = logFileLines(files.first());
+        const QStringList heard = heardLines(spy);
+        for (const QString &line : heard)
+            QVERIFY2(written.contains(line), qPrintable(line));
+        if (!diskFull)
+            QCOMPARE(heard.filter(alarmTag), written.filter(alarmTag));
+    }
+
+    // The supervisor passes on every line, those that end one file and
+    // begin the next included.
+    void supervisorAnnouncesRotation()
+    {
+        SupervisionFixture f;
+        const QString logs = f.dir.filePath(QStringLiteral("logs"));
+        QVERIFY(QDir().mkdir(logs));
+        QVERIFY(startLogging(f, logs, QStringLiteral("logsize=500\n")));
+        const QSignalSpy spy(f.controller.get(), &MController::eventLogged);
+        int toggled = 0;
+        const QStringList alarms = toggleMute(f, 20, &toggled);
+
+        // The spy came after the first lines: it heard the end of the files.
+        const QStringList written = linesInAll(logFilesIn(logs));
+        const QStringList heard = heardLines(spy);
+        QCOMPARE(heard, written.mid(written.size() - heard.size()));
+        const QStringList texts = withoutStamps(heard);
+        QCOMPARE(texts.filter(QStringLiteral("[ALARM]")), alarms);
+        // 1570 bytes of alarm lines, at most 628 of them in one file.
+        const auto closed = texts.count(QStringLiteral("Log file closed"));
+        QVERIFY2(closed >= 2, qPrintable(QString::number(closed)));
+        QCOMPARE(texts.count(QStringLiteral("Log file created.")), closed);
     }
 
     // A new file is due while the directory is gone: the log stays closed
-    // from then on, the file it closed keeps every line, and the
-    // supervisor goes on untroubled.
+    // from then on and announces nothing more, the file it closed keeps
+    // every line, and the supervisor goes on untroubled.
     void rotationWhileDirectoryGone()
     {
         SupervisionFixture f;
         const QString logs = f.dir.filePath(QStringLiteral("logs"));
         QVERIFY(QDir().mkdir(logs));
         QVERIFY(startLogging(f, logs, QStringLiteral("logsize=1000\n")));
+        const QSignalSpy spy(f.controller.get(), &MController::eventLogged);
         const QString away = f.dir.filePath(QStringLiteral("logs.away"));
         QVERIFY(QDir().rename(logs, away));
         int toggled = 0;
@@ -202,6 +328,12 @@
         const QStringList logged = messages.filter(QStringLiteral("[ALARM]"));
         QVERIFY2(logged.size() > 3 && logged.size() < lines.size(), qPrintable(QString::number(logged.size())));
         QCOMPARE(logged, lines.mid(0, logged.size()));
+
+        // Heard: the file's lines to the closing one, no alarm after it.
+        const QStringList written = logFileLines(files.first());
+        const QStringList heard = heardLines(spy);
+        QCOMPARE(heard, written.mid(written.size() - heard.size()));
+        QCOMPARE(withoutStamps(heard).filter(QStringLiteral("[ALARM]")), logged);
     }
 };
 
